In the demo catalogue's JSON, an option list can be tied to one camera generation or to none. When the same options apply to two generations, the whole list has to be repeated, and the copies can drift apart unnoticed. Let "camera" also accept a JSON list of generations, and give the option sheet one row per generation named, in the order given. An empty list, an unknown generation or a generation named twice should be an error that says which option list is wrong. Lists with a single camera or no camera must produce the same rows as today.

An option list in the JSON becomes exactly one row of the second sheet today. writeOptionList puts the field in column 0, the camera in column 1 if there is one, and the joined options in column 2. The "camera" value must be a single string that orderTypeFromRawValue accepts, and anything else fails with "is not a generation". So a set of options shared by two generations can only be expressed by writing the whole list twice, with nothing but "camera" differing.

That repetition is the weak point. If someone extends the options in one copy and forgets the other, both copies are still valid and nothing fails. Leaving "camera" out is no substitute, because it produces a row with an empty Camera cell and so doesn't say which generations are meant. OrderType has three generations, so a list meant for two of them is a natural case.

I want the expansion to happen here and not in the workbook format. Joining several generations into one Camera cell would be shorter, but the raw values themselves contain commas, such as "GR III, GR IIIx", so a joined cell would be ambiguous. The app probably also compares that cell with a single raw value. Writing one ordinary row per generation gives the workbook nothing new to interpret: it looks just as if the author had typed the lists out separately.

Take a first list with field "Saturation", camera ["GR III, GR IIIx", "GRIV"] and options ["-1", "0"]. Under the present lines camera.is_string() is false for the array, so the result is the error: option list 1: "camera" is not a generation. Under the new lines the list fills rows 1 and 2. Both have "Saturation" in column 0 and the same joined options in column 2, while column 1 holds "GR III, GR IIIx" in row 1 and "GRIV" in row 2.

For a plain string nothing changes in the output. I wrap a value that is not an array in a one-element array, so "GRIV" goes through the same check and yields one row. A number or null is wrapped too, fails the string check and gets the same message as now. When "camera" is absent, the helper returns one empty text, and the loop skips column 1 for it, so that cell stays unwritten as before. The empty text can't be confused with a real value, since no generation has an empty raw value.

The less obvious consequence concerns numbering. The row currently serves both as the position in the sheet and as the number in "option list N". As soon as one list fills two rows, these two diverge: after the example above, the second list starts at row 3 but must still be reported as option list 2. I therefore pass a separate number that counts lists from 1, and I let writeOptionList advance the row through a reference. Returning the next row inside an Expected would also work, but the reference keeps the function an Outcome like the helpers around it.

Accepting an array brings two new kinds of mistake. An empty array would produce no rows at all, so the options would silently disappear from the workbook, which is just what this tool is meant to prevent; it has to fail. A generation named twice would produce two identical rows, and that is almost certainly a slip, so it fails as well and the message quotes the repeated value. A linear search with std::find is enough for that, because a valid list can hold at most three entries.

The order of checks matters a little, because each helper reports only its first error. I keep the options check ahead of the camera check, so a list with both mistakes still reports the options first. All generations are checked before any cell of that list is written. This moves the camera check ahead of the field write, which makes no difference to the workbook, since an error means the file isn't written anyway.

The callers, which are the demo tool's main and several tests, only pass paths to writeDemoCatalogue, so its signature doesn't need to change. Its header describes one row per list, and that remains accurate for a list with a single camera or none. The wider form is explained in the comments of this source, at the top and beside the camera helper.

A test should pin down the two-generation example cell by cell, followed by another list, to show that its row comes after both and that nothing is overwritten. A mistake in that following list should be reported as option list 2, which catches any return to numbering by row. Beyond that, I would cover an empty array, a repeated generation and an unknown generation inside an array, and confirm that a single string and an absent "camera" still give one row each.

@@ -4,13 +4,18 @@
  * option sheet, and closes the writer. Each helper stops at its first error, naming the recipe or
  * list where it occurred, and writeDemoCatalogue prefixes the data file's name. On any error
  * before close() the writer is dropped, and the workbook is discarded unwritten.
+ *
+ * The "camera" of an option list is one generation or a list of them, e.g. ["GR, GR II", "GRIV"];
+ * the option list then fills one row for each generation, in that order.
  */
 #include "tools/demo/DemoCatalogue.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "core/ExcelHeader.h"
 #include "core/OrderType.h"
@@ -76,9 +81,35 @@
   return joined;
 }
 
-Outcome writeOptionList(WorkbookWriter& writer, std::size_t sheet, std::uint32_t row,
-                        const json& list) {
-  std::string where = "option list " + std::to_string(row);
+// The Camera texts of an option list, one for each row that the list fills. "camera" is one
+// generation or a list of them, each accepted by orderTypeFromRawValue. Without "camera" the
+// result is a single empty text, which stands for a row whose Camera cell stays empty.
+Expected<std::vector<std::string>, std::string> cameraTexts(const json& list,
+                                                            const std::string& where) {
+  if (!list.contains("camera")) return std::vector<std::string>(1);
+  const json& camera = list["camera"];
+  const json generations = camera.is_array() ? camera : json::array({camera});
+  // No generation would mean no row, and the options would vanish from the workbook.
+  if (generations.empty()) return Unexpected(where + ": \"camera\" is an empty list");
+  std::vector<std::string> texts;
+  for (const json& generation : generations) {
+    if (!generation.is_string() || !orderTypeFromRawValue(generation.get<std::string>())) {
+      return Unexpected(where + ": \"camera\" is not a generation");
+    }
+    auto text = generation.get<std::string>();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+      return Unexpected(where + ": \"camera\" names \"" + text + "\" twice");
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Fills one row per camera text, starting at `row`, and leaves `row` at the next free one.
+// `number` counts the option lists from 1 and names this one in errors.
+Outcome writeOptionList(WorkbookWriter& writer, std::size_t sheet, std::uint32_t number,
+                        std::uint32_t& row, const json& list) {
+  std::string where = "option list " + std::to_string(number);
   if (!list.is_object()) return fail(where + " is not an object");
   // A missing "field" comes back as null, which the check below rejects.
   const json& field = list.value("field", json());
@@ -88,21 +119,19 @@
   // A list without "options" counts as empty and gets an empty Options cell.
   auto options = joinedOptions(list.value("options", json::array()), where);
   if (!options) return Unexpected(options.error());
-  if (auto written = writer.writeText(sheet, row, 0, field.get<std::string>()); !written) {
-    return written;
-  }
-  // "camera" is optional and leaves column 1 empty when absent; when present it must be accepted
-  // by orderTypeFromRawValue.
-  if (list.contains("camera")) {
-    const json& camera = list["camera"];
-    if (!camera.is_string() || !orderTypeFromRawValue(camera.get<std::string>())) {
-      return fail(where + ": \"camera\" is not a generation");
-    }
-    if (auto written = writer.writeText(sheet, row, 1, camera.get<std::string>()); !written) {
-      return written;
-    }
-  }
-  return writer.writeText(sheet, row, 2, *options);
+  auto cameras = cameraTexts(list, where);
+  if (!cameras) return Unexpected(cameras.error());
+  for (const std::string& camera : *cameras) {
+    if (auto written = writer.writeText(sheet, row, 0, field.get<std::string>()); !written) {
+      return written;
+    }
+    if (!camera.empty()) {
+      if (auto written = writer.writeText(sheet, row, 1, camera); !written) return written;
+    }
+    if (auto written = writer.writeText(sheet, row, 2, *options); !written) return written;
+    ++row;
+  }
+  return {};
 }
 
 Outcome writeRecipeSheet(WorkbookWriter& writer, const json& recipes) {
@@ -135,8 +164,12 @@
     if (auto written = writer.writeText(*sheet, 0, column++, header); !written) return written;
   }
   std::uint32_t row = 1;
+  // Lists are numbered apart from the rows, since a list for several generations fills several.
+  std::uint32_t number = 1;
   for (const json& list : lists) {
-    if (auto written = writeOptionList(writer, *sheet, row++, list); !written) return written;
+    if (auto written = writeOptionList(writer, *sheet, number++, row, list); !written) {
+      return written;
+    }
   }
   return {};
 }
